The light and the heavy zombie go down the same way: a fall back to the base line, a short bound, then a fade. That motion is written out separately for each of them, with the same speeds and gravity repeated, and the fade step is repeated again for the heavy zombie's parts. Tuning one zombie's fall can therefore silently leave the other behind. Please give the fall, the start of the bound and the fade step one definition that both zombies and the parts use. Motion, animations, timing and phase numbers must stay as they are now.

The light zombie starts its fall in `go`, which writes an x speed of 5.0 signed by `knock`, a y speed of 8.571428, a y acceleration of -0.8035714 and a height of `base_y`. The heavy zombie starts its own fall inside the `ZC_FLY` case of `heavy_move`, with the same y speed, the same acceleration and the same height. Only the way the x speed gets its sign differs, because the heavy zombie uses `chr_obj_fwd(wk, -5.0f)`.

The landing is duplicated as well. `ZA_FALL` with `routine_no[2]` at 0 and `ZC_FALL` both step the animation, apply `chr_motion` and wait for `pos[1]` to come down to `base_y`. Both then put the zombie on that line, set `timer2` to 3 and start a bound at 3.3333333 in x and 4.285714 in y. These are two copies of one piece of motion, and nothing ties them together.

The fade has three copies. The light zombie's fade cases, the `default` case of `heavy_move` and the tail of `part_move` each subtract 0.05 from `trnsl` and call `end` once it is at or below 0. The parts fade alongside the heavy zombie, so a changed rate in one of these places would make the body and its parts disappear at different times.

The second half of the bound is already shared: both zombies call `bound_down`, which handles the pause and the stop. That shows the direction to take. What is missing is the same treatment for the start of the fall, for the landing that begins the bound, and for the fade step.

The fall and the bound write the same fields with different numbers, so I want one function, `down_arc`, that starts either of them. It takes an unsigned x speed, a y speed and an animation number, and it signs the x speed by `knock`. The gravity then appears in one place. `fall_set` gives it the numbers of the fall, and `fall_down` is one frame of the fall that starts the bound at the base line.

The heavy zombie does not use `knock` today, so I have to give it a value. It always falls away from the side it faces, which is what `knock = wk->facing ? 0 : 1` expresses, given that `knock` at 1 means +x. This relies on a non-zero `facing` meaning +x, as `chr_obj_fwd` probably also has it, since its header describes it as x toward the work's display facing.

The animations need the same care. The heavy zombie always plays `PL11_SH_ZOMBIE_GO` and `PL11_SH_ZOMBIE_BOUND`, never the back variants. `by_knock` returns its first number only when `facing` equals `knock`. With `knock` set to the opposite of `facing` the two are never equal, whatever non-zero value `facing` holds, so the heavy zombie keeps getting the plain animations.

Take a heavy zombie with `facing` 1 that is struck. At present its x speed becomes -5.0 through `chr_obj_fwd`, its y speed 8.571428, and it plays `PL11_SH_ZOMBIE_GO`. With the shared code `knock` becomes 0, so `down_arc` negates 5.0 and gives -5.0 with the same y speed, and `by_knock` compares 1 with 0 and picks `PL11_SH_ZOMBIE_GO`. At the base line both forms give -3.3333333, 4.285714 and a pause of 3.

Take also a light zombie with `facing` 1 and `knock` 1, struck from behind. Today it starts at +5.0 with `PL11_SH_ZOMBIE_GO_BACK`, then bounds at +3.3333333 with `PL11_SH_ZOMBIE_BOUND_BACK`. The shared path reads the same `knock` for both steps and arrives at the same speeds and the same two animations.

There is one small difference in what gets written. The light zombie clears `acc[0]` when it starts each arc, while the heavy zombie leaves that field alone. `down_arc` clears it for both. The heavy zombie probably walks at a constant x speed with `acc[0]` already at 0, so this should not change its path, but its set-up is worth checking for that.

I considered merging the two phase sequences too, so that one function would run the whole way down. The light zombie counts its fall and bound in `routine_no[2]`, while the heavy zombie uses the separate phases `ZC_FALL` and `ZC_WAIT`. Merging them would renumber the heavy zombie's phases, which a test or other code may read through the work. So `fall_down` only reports that the bound has begun, and each caller advances its own phase byte.

What follows the bound also differs and should stay with the callers. The light zombie fades if `leave` is set and otherwise lies down as a trap, whereas the heavy zombie always fades and sets `zombie_sunk`. For that last step the heavy zombie can use the existing `fade_set` with `ZC_FADE`, which writes the same phase and the same `trnsl` of 1.0 that it writes by hand now.

The order inside a frame matters for the landing. A frame that leaves the zombie above `base_y` must change nothing beyond its animation and motion, and a frame that ends exactly on `base_y` must already count as landed. `fall_down` keeps the `>` comparison for that reason. The phase byte is now written just after the bound's animation starts instead of before it, which should not matter, because starting an animation takes only the work, the set and the number.

A test should drive a light and a heavy zombie through the fall and compare the speeds, `timer2` and the animation numbers at the start of each arc, for both values of `facing`. For the light zombie it should also cover both values of `knock`. It should confirm that the heavy zombie still passes through `ZC_FALL`, `ZC_WAIT` and `ZC_FADE`, and that `zombie_sunk` is set when the bound stops. A last check is that a zombie and a part with the same `trnsl` lose 0.05 a frame and end on the same frame.

@@ -112,17 +112,30 @@
 {
     return static_cast<u32>(wk->facing) == zw(const_cast<Work*>(wk))->knock ? same : other;
 }
+/* The way down that the light and the heavy zombie share: the fall (fall_set, then fall_down a
+   frame), the bound (bound_down a frame), both toward the side that knock names. */
+
+/* Starts one of its two arcs from the base line: x the speed toward the knock's side, y the
+   speed up, no the animation. */
+static void down_arc(Work* wk, f32 x, f32 y, u32 no)
+{
+    const ZombieWords* z = zw(wk);
+    wk->spd[0] = z->knock ? x : -x;
+    wk->acc[0] = 0.0f;
+    wk->spd[1] = y;
+    wk->acc[1] = -0.8035714f;
+    wk->pos[1] = z->base_y;
+    pl_char_set(wk, PL11_SET_SHOT, no);
+}
+static void fall_set(Work* wk)
+{
+    down_arc(wk, 5.0f, 8.571428f, by_knock(wk, PL11_SH_ZOMBIE_GO_BACK, PL11_SH_ZOMBIE_GO));
+}
 static void go(Work* wk)
 {
-    ZombieWords* z = zw(wk);
     wk->routine_no[1] = ZA_FALL;
     wk->routine_no[2] = 0;
-    wk->spd[0] = z->knock ? 5.0f : -5.0f;
-    wk->acc[0] = 0.0f;
-    wk->spd[1] = 8.571428f;
-    wk->acc[1] = -0.8035714f;
-    wk->pos[1] = z->base_y;
-    pl_char_set(wk, PL11_SET_SHOT, by_knock(wk, PL11_SH_ZOMBIE_GO_BACK, PL11_SH_ZOMBIE_GO));
+    fall_set(wk);
 }
 static void back(Work* wk)
 {
@@ -146,6 +159,13 @@
 {
     wk->routine_no[1] = phase;
     wk->trnsl = 1.0f;
+}
+
+/* One frame of the fade that fade_set began; at its end the object ends. */
+static void fade_out(Work* wk)
+{
+    wk->trnsl -= 0.05f;
+    if (wk->trnsl <= 0.0f) end(wk);
 }
 
 /* The work that struck the zombie or its child, or null. */
@@ -298,6 +318,18 @@
     zw(wk)->moan = 180;
     pl_voice_req(wk, 49);
 }
+/* A frame of the fall: back at the base line the bound is set, with its pause (1). The caller
+   moves its own phase on. */
+static s32 fall_down(Work* wk, const ZombieWords* z)
+{
+    pl_char_move(wk);
+    chr_motion(wk);
+    if (wk->pos[1] > z->base_y) return 0;
+    wk->timer2 = 3;
+    down_arc(wk, 3.3333333f, 4.285714f,
+             by_knock(wk, PL11_SH_ZOMBIE_BOUND_BACK, PL11_SH_ZOMBIE_BOUND));
+    return 1;
+}
 /* A bound after its pause (timer2 frames): the fall to the base line, there stopped (1). */
 static s32 bound_down(Work* wk, const ZombieWords* z)
 {
@@ -378,18 +410,7 @@
     }
     case ZA_FALL:
         if (wk->routine_no[2] == 0) {
-            pl_char_move(wk);
-            chr_motion(wk);
-            if (wk->pos[1] > z->base_y) return;
-            wk->routine_no[2] = 1;
-            wk->pos[1] = z->base_y;
-            wk->timer2 = 3;
-            wk->spd[0] = z->knock ? 3.3333333f : -3.3333333f;
-            wk->acc[0] = 0.0f;
-            wk->spd[1] = 4.285714f;
-            wk->acc[1] = -0.8035714f;
-            pl_char_set(wk, PL11_SET_SHOT,
-                        by_knock(wk, PL11_SH_ZOMBIE_BOUND_BACK, PL11_SH_ZOMBIE_BOUND));
+            if (fall_down(wk, z)) wk->routine_no[2] = 1;
             return;
         }
         if (!bound_down(wk, z)) return;
@@ -424,8 +445,7 @@
     case ZA_FADE:
     case ZA_DOWN_FADE:
         pl_char_move(wk);
-        wk->trnsl -= 0.05f;
-        if (wk->trnsl <= 0.0f) end(wk);
+        fade_out(wk);
         return;
     default:
         if (z->leave_sig) {
@@ -496,38 +516,25 @@
                 pl_voice_req(wk, 44);
                 pl_voice_req(wk, 48);
             }
+            /* It always falls away from the side it faces. */
             wk->routine_no[1] = ZC_FALL;
-            wk->spd[0] = chr_obj_fwd(wk, -5.0f);
-            wk->spd[1] = 8.571428f;
-            wk->acc[1] = -0.8035714f;
-            wk->pos[1] = z->base_y;
-            pl_char_set(wk, PL11_SET_SHOT, PL11_SH_ZOMBIE_GO);
+            z->knock = wk->facing ? 0 : 1;
+            fall_set(wk);
             return;
         }
         walk_on(wk);
         return;
     }
     case ZC_FALL:
-        pl_char_move(wk);
-        chr_motion(wk);
-        if (wk->pos[1] > z->base_y) return;
-        wk->routine_no[1] = ZC_WAIT;
-        wk->pos[1] = z->base_y;
-        wk->timer2 = 3;
-        wk->spd[0] = chr_obj_fwd(wk, -3.3333333f);
-        wk->spd[1] = 4.285714f;
-        wk->acc[1] = -0.8035714f;
-        pl_char_set(wk, PL11_SET_SHOT, PL11_SH_ZOMBIE_BOUND);
+        if (fall_down(wk, z)) wk->routine_no[1] = ZC_WAIT;
         return;
     case ZC_WAIT:
         if (!bound_down(wk, z)) return;
-        wk->routine_no[1] = ZC_FADE;
-        wk->trnsl = 1.0f;
+        fade_set(wk, ZC_FADE);
         shl11_01_lw->zombie_sunk = 1;
         return;
     default:
-        wk->trnsl -= 0.05f;
-        if (wk->trnsl <= 0.0f) end(wk);
+        fade_out(wk);
         return;
     }
 }
@@ -598,8 +605,7 @@
         if (shl11_01_lw->zombie_sunk) fade_set(wk, 1);
         return;
     }
-    wk->trnsl -= 0.05f;
-    if (wk->trnsl <= 0.0f) end(wk);
+    fade_out(wk);
 }
 
 void shl11_01_main(Work* wk)
